The tray's message sorting probably runs for every message the main window receives, and its tip functions are the next candidates for being made cheaper. The tests give little protection for that work. Paint, mouse-move and timer messages have no case, a tip is not asked for again after its rooms change, and the zero padding behind a short tip goes unchecked.

Please pin these results down, so that a faster version which takes a shortcut, reuses a buffer or remembers an old answer fails a test. The program's behaviour and the existing checks stay as they are.

The code worth speeding up here is in the program, not in the tests. `classifyTrayMessage` decides what the tray makes of one message of the main window, so it probably runs for each message the window procedure receives. A test file has no hot path of its own, and shaving copies off a small list-backed fake gains nothing. What I can do here is make a faster version of the tray functions safe to write. This work makes nothing faster by itself.

The useful question is which mistakes an optimisation tends to bring. I see three: a cheaper comparison that accepts too many messages, a remembered answer that outlives the state it came from, and a reused buffer that still holds the previous text. The last two leave single, isolated calls correct, so isolated cases are poor at catching them. I choose the new checks to hit those three mistakes.

I start with the messages. Near the end of the table, the 0x0465 callback is tried with the event codes 0x0202, 0x0203 and 0x0200, and then 0x0010 stands for a message that belongs to the window. 0x0010 has both parameters at zero, so it says little about a message whose parameters happen to look like tray data. Yet such messages are what a window gets most of the time, and `notTray` is the answer that matters most for them.

So I add paint, hit-test, command, timer and mouse messages, most of them with parameters that mean something to the tray under another message. For example, 0x0200 with an `lparam` of 0x0202 is an ordinary mouse move at some position. If a shortcut looks at the event code before the message number, it returns `restore` and pulls the window forward. The present rows would not catch that, because none of them carries an event code under a foreign message. The new row expects `notTray`.

The neighbours of the registered numbers matter too. A rewrite might replace equality tests with a range test, for instance treating everything from the callback number upwards as the tray's. Message 0x0466 with `lparam` 0x0202 would then come out as `restore`, while the rows for 0x0465 and 0x0010 would still pass. I therefore put 0x0464, 0x0466, 0xC0FF and 0xC102 in the table, all expecting `notTray`.

System commands need the same care, because the low four bits of `wparam` belong to the system. 0xF063 must behave as 0xF060 does: it hides the window in normal use and is left to the window while the program is exiting. 0xF012 masks to 0xF010, a window move, which is not the tray's business. I also add a callback event of 0x10200. Its low word is a mouse move over the icon, so the answer is `none` whether or not the high bits are masked off first.

Unregistered ids are a trap for a fast comparison, since an id of zero equals message 0. The present check passes message 0 with an `lparam` of zero, and an `lparam` of zero is not one of the icon's click events. I repeat it with 0x0202, and then once more with the callback as the one registered id. That last case catches a version which checks registration for the whole set instead of each id, and a final line confirms that the registered callback still restores the window.

Next comes the tip text. The obvious way to make it cheaper is to remember the last string and build it again when something changes, and the risk lies in deciding what counts as a change. A key made of the room's id and the number of rooms looks reasonable but is wrong. I write a test that keeps one `ListedRooms` and changes the status, the address and the active flag of the same room in turn, asking for the tip after each change.

The example is simple. With room "a" active and connecting, the state part of the tip is "Ожидание". Once its status becomes `client::StatusConnected`, the tip has to read "Онлайн" with the address in brackets. The id and the count are the same in both calls, so a tip remembered under that key would still say "Ожидание" and fail. I also ask twice without a change, since a remembered answer has to be correct on the second call as well.

The same test then brings in a second room. An inactive connected room in front must be passed over, and a connected room with a blank address must not hide a later one that has an address. A connected room ahead of a waiting one must win too. I leave out two connected rooms that both have addresses, because which of them supplies the address is not something I can derive with certainty.

`activeRoomID` gets the same treatment where the present lines stop. They change the selection to "gone" and later cut the list to one room, but in between no `Active` flag moves. Now the selected "c" loses its flag and "b" takes over, then "b" loses its flag too and the result is empty, then "c" gets its flag back and is returned. The existing check after `resize(1)` now runs with "c" selected but no longer listed, which is still an unknown id, so its expected result holds.

For `fillTip` the weak point is how the buffer is read. Building a `std::u16string` from `fits.data()` stops at the first zero, so anything behind that zero goes unnoticed. For `fits`, the one unit compared directly there is index 125, the first half of the pair. The declared contract is exactly `kTrayTipUnits` units, zero-padded, so I compare whole buffers through a small helper, `Padded`, which resizes the expected text to that length.

Take "Ожидание" straight after a tip of 127 letters. The right buffer holds eight units of text and 120 zeros. A version that reuses one buffer and writes a single zero would leave letters from index 9 on, and reading it back as a string would still give the right word. Comparing whole buffers fails at index 9. The comparison for `fits` also covers index 126, the second half of the pair, and texts of 127 and 128 letters must give the same full buffer.

I considered counting the backend calls or timing the functions instead. Counts would tie the tests to the present implementation and break a good rewrite, and timings depend on the machine. Results are what callers rely on, so I pin results. The helper `TipState` compares the part after the dash, which keeps the new tip checks about the connection state, and it returns the whole tip if the dash is missing, so a changed format shows up as a readable failure.

@@ -55,6 +55,21 @@
   return r;
 }
 
+// The tip without the program's name: what follows the dash, or the whole tip if there is none.
+std::string TipState(const RoomsBackend& rooms) {
+  const std::string tip = trayTipText(&rooms);
+  const std::string dash = "— ";
+  const auto at = tip.rfind(dash);
+  return at == std::string::npos ? tip : tip.substr(at + dash.size());
+}
+
+// The whole buffer the shell should get for `text`: the text, then zeros up to the field's end.
+std::vector<char16_t> Padded(const std::u16string& text) {
+  std::vector<char16_t> units(text.begin(), text.end());
+  units.resize(kTrayTipUnits);
+  return units;
+}
+
 TEST(Tray, TipText) {
   // With no backend the tip reads the same as with no active room.
   EXPECT_EQ(trayTipText(nullptr), "Qiv Roveru — Отключено");
@@ -90,6 +105,38 @@
   }
 }
 
+TEST(Tray, TipTextFollowsTheRooms) {
+  // One backend is asked again after each change. The room keeps its id and the list its length,
+  // so a text remembered under those would be stale here.
+  ListedRooms rooms;
+  rooms.rooms = {Room("a", true, client::StatusConnecting, "10.88.0.2/24")};
+  EXPECT_EQ(TipState(rooms), "Ожидание");
+  rooms.rooms[0].Status = client::StatusConnected;
+  EXPECT_EQ(TipState(rooms), "Онлайн (10.88.0.2)");
+  EXPECT_EQ(TipState(rooms), "Онлайн (10.88.0.2)");  // nothing changed in between
+  rooms.rooms[0].CIDR = "10.88.0.3/24";
+  EXPECT_EQ(TipState(rooms), "Онлайн (10.88.0.3)");
+  rooms.rooms[0].Status = client::StatusWaiting;
+  EXPECT_EQ(TipState(rooms), "Ожидание");
+  rooms.rooms[0].Status = client::StatusConnected;
+  rooms.rooms[0].Active = false;
+  EXPECT_EQ(TipState(rooms), "Отключено");
+
+  // The inactive "a" is passed over although it is connected and has an address.
+  const RoomSnapshot b = Room("b", true, client::StatusConnected, "10.88.0.9/24");
+  rooms.rooms.push_back(b);
+  EXPECT_EQ(TipState(rooms), "Онлайн (10.88.0.9)");
+  // Active again but with a blank address, "a" does not hide "b" either.
+  rooms.rooms[0].Active = true;
+  rooms.rooms[0].CIDR = "  ";
+  EXPECT_EQ(TipState(rooms), "Онлайн (10.88.0.9)");
+  // A waiting room behind the connected one changes nothing.
+  rooms.rooms = {b, Room("a", true, client::StatusWaiting, "10.88.0.2/24")};
+  EXPECT_EQ(TipState(rooms), "Онлайн (10.88.0.9)");
+  rooms.rooms.clear();
+  EXPECT_EQ(TipState(rooms), "Отключено");
+}
+
 TEST(Tray, ActiveRoomPrefersTheSelectedOne) {
   EXPECT_EQ(activeRoomID(nullptr), "");
   ListedRooms rooms;
@@ -103,6 +150,14 @@
   EXPECT_EQ(activeRoomID(&rooms), "b");
   rooms.selected = "gone";
   EXPECT_EQ(activeRoomID(&rooms), "b");
+  // The answer follows the rooms' flags while the list and the selection stay the same.
+  rooms.selected = "c";
+  rooms.rooms[2].Active = false;
+  EXPECT_EQ(activeRoomID(&rooms), "b");
+  rooms.rooms[1].Active = false;
+  EXPECT_TRUE(activeRoomID(&rooms).empty());
+  rooms.rooms[2].Active = true;
+  EXPECT_EQ(activeRoomID(&rooms), "c");
   // Just the inactive "a" is left, so there is no room to act on.
   rooms.rooms.resize(1);
   EXPECT_EQ(activeRoomID(&rooms), "");
@@ -145,6 +200,16 @@
   // 125 units and the pair make 127 and fit with the zero; index 125 then holds the first half of
   // U+1F3AE, which is 0xD83C.
   EXPECT_EQ(fits[125], 0xD83C);
+  // Reading a string back stops at the first zero, so compare whole buffers, padding included.
+  EXPECT_EQ(pair, Padded(std::u16string(126, u'x')));
+  EXPECT_EQ(fits, Padded(std::u16string(125, u'x') + u"\U0001F3AE"));
+  // 127 units are the longest text kept whole; one more is cut to the same buffer.
+  const auto full = Padded(std::u16string(kTrayTipUnits - 1, u'x'));
+  EXPECT_EQ(fillTip(std::string(kTrayTipUnits - 1, 'x')), full);
+  EXPECT_EQ(fillTip(std::string(kTrayTipUnits, 'x')), full);
+  // Right after a full tip, a short one and an empty one hold nothing of the longer text.
+  EXPECT_EQ(fillTip("Ожидание"), Padded(u"Ожидание"));
+  EXPECT_EQ(fillTip(std::string()), Padded(std::u16string()));
   // Broken bytes stand for the replacement character.
   EXPECT_EQ(fillTip("a\xC3")[1], 0xFFFD);
 }
@@ -176,6 +241,25 @@
       {0x0465, 0, 0x0203, false, TrayAction::restore},
       {0x0465, 0, 0x0200, false, TrayAction::none},
       {0x0010, 0, 0, false, TrayAction::notTray},  // WM_CLOSE is the window's
+      // The messages a window gets most are its own, even when a parameter equals a command or an
+      // event that the tray knows under another message.
+      {0x000F, 0, 0, false, TrayAction::notTray},            // WM_PAINT
+      {0x0084, 0, 0x0202, false, TrayAction::notTray},       // WM_NCHITTEST
+      {0x0111, 0xF060, 0, false, TrayAction::notTray},       // WM_COMMAND
+      {0x0113, 0xF020, 0, false, TrayAction::notTray},       // WM_TIMER
+      {0x0200, 0, 0x0202, false, TrayAction::notTray},       // WM_MOUSEMOVE
+      {0x0202, 0, 0x0202, false, TrayAction::notTray},       // WM_LBUTTONUP
+      {0x0205, 0, 0x0205, false, TrayAction::notTray},       // WM_RBUTTONUP
+      // The numbers next to the registered ones belong to somebody else.
+      {0xC0FF, 0, 0, false, TrayAction::notTray},
+      {0xC102, 0, 0, false, TrayAction::notTray},
+      {0x0464, 0, 0x0202, false, TrayAction::notTray},
+      {0x0466, 0, 0x0202, false, TrayAction::notTray},
+      // The low four bits are masked for the other system commands too.
+      {0x0112, 0xF012, 0, false, TrayAction::notTray},  // moving the window
+      {0x0112, 0xF063, 0, false, TrayAction::hide},
+      {0x0112, 0xF063, 0, true, TrayAction::notTray},
+      {0x0465, 0, 0x10200, false, TrayAction::none},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classifyTrayMessage(ids, c.message, c.wparam, c.lparam, c.exiting), c.want)
@@ -183,6 +267,13 @@
   }
   // Unregistered ids match nothing, message 0 included.
   EXPECT_EQ(classifyTrayMessage({}, 0, 0, 0, false), TrayAction::notTray);
+  // An event of the icon in `lparam` does not change that, nor does one registered id among
+  // the three.
+  EXPECT_EQ(classifyTrayMessage({}, 0, 0, 0x0202, false), TrayAction::notTray);
+  TrayMessageIds callback_only;
+  callback_only.trayCallback = 0x0465;
+  EXPECT_EQ(classifyTrayMessage(callback_only, 0, 0, 0x0202, false), TrayAction::notTray);
+  EXPECT_EQ(classifyTrayMessage(callback_only, 0x0465, 0, 0x0202, false), TrayAction::restore);
 }
 
 }  // namespace
